The gating fuzz target checks that a population lies inside its parent and that its count matches its flags. Neither check looks at what the gate itself means. A boolean gate that treats "or" as "and", or ignores a complement, still passes as long as its events stay inside the parent.

The target should hold a boolean gate to its definition, event by event, when each of its operands has no parent or has the same parent as the gate. It should also confirm that the populations match the strategy's gates in number and parentage. Existing checks stay.

The loop in Gate gives each population and its parent to ExpectPopulation, which makes two checks. Every flagged event must also be flagged in the parent, and the number of flagged events must equal population.count. Both are consistency checks on the result. Neither consults the strategy that was read from the document, so a population can contain the wrong events and still pass.

Boolean gates show this most clearly. Take a gate without a parent that is an "or" of A and B, and an event that is in A but not in B. If evaluation wrongly combined the two as an "and", the event's flag would be clear. Today ExpectPopulation skips that event, the count agrees with the remaining flags, and nothing fails. With a direct comparison, the operands say true and the flag says false, so EXPECT_EQ fails on that event. A lost complement is similar. For "not A" and an event in A, a set flag passes today, whereas the operand gives true != true, which is false, and the comparison fails.

Boolean gates are also the shape I can check without a second implementation of the mathematics. A rectangle or polygon would need the compensated and scaled columns, and recomputing those here would largely repeat the code under test. A boolean gate needs only flags that are already in the populations, plus the isAnd, operands, index and complement members of the strategy. Those members are declared in host/gating/gating_strategy.h, so I include that header directly, along with the standard headers for the algorithms, std::optional and std::variant.

The difficult case is an operand that has its own parent. Its population holds only events that are inside that parent, so a clear flag may mean outside the gate or merely outside the parent. Suppose A has parent P, a gate without a parent is "not A", and an event lies within A's shape but outside P. Reading A as a population puts the event inside "not A", while reading A as a bare shape puts it outside. The target should not choose between those readings, because a wrong choice would report a correct evaluation as a finding.

The two readings agree when the operand has no parent, and also when its parent is the boolean gate's own parent. In the second case, only events inside that shared parent can belong to the boolean gate, and for those events the operand's flag means the same under both readings. I therefore compare only when every operand meets one of these two conditions. This includes siblings under one parent, which is probably a common arrangement in real documents. Excluding every operand with a parent would be simpler, but it would give up those siblings for no reason.

The comparison has to run in both directions. For each event, the expected value is membership in the parent, or true when there is none, combined with what the operands say. The actual flag must equal that value, so missing events are caught as well as surplus ones. If an operand list were ever empty, all_of would give true and any_of would give false, which are the usual meanings of an empty "and" and an empty "or". The flag lookup by section and index is now needed in several places, so a small helper does it, and the existing parent check uses the same helper.

Indexing the gates by population position relies on the two lists corresponding. The program documents one population per gate, in the strategy's order, so I assert that the sizes are equal before the loop, treating an absent strategy as zero gates. An ASSERT is right there, because continuing after a mismatch could read past the end of a vector. I also compare each population's parent with the gate's parentIndex. Without that, a wrongly carried parent would make the containment check use the wrong population. The comment above the loop says that a population without a parent has only its count checked, which would no longer be true, so it has to be reworded.

The useful seeds are an "or" whose operands differ on some events, a complement, and two siblings combined under their common parent. A boolean gate with an operand from a different parent should run through without being compared. The extra work is one pass over the events per eligible gate, multiplied by its operands. With the sample's 100 events that should be acceptable, though throughput on documents with very many gates still has to be checked.

@@ -1,9 +1,14 @@
 // Gating strategies, from the bytes of a document to the statistics of populations in a small sample.
+#include <algorithm>
+#include <optional>
+#include <variant>
+
 #include <gtest/gtest.h>
 
 #include "fuzz/host_support.h"
 #include "fuzz/input.h"
 #include "fuzz/target.h"
+#include "host/gating/gating_strategy.h"
 #include "tests/support/fcs_builder.h"
 
 namespace {
@@ -24,6 +29,11 @@
     return builder.Set("$SPILLOVER", "2,FITC-A,PE-A,1,0.25,0.125,1").Build();
 }
 
+/// Whether event `e` of section `s` belongs to the population.
+bool Contains(Host::GatedPopulation& population, std::size_t s, int e) {
+    return population.members.Sections()[s]->GetFlag(e);
+}
+
 /// Its events are inside its parent, and counted.
 void ExpectPopulation(Host::GatedPopulation& population, Host::GatedPopulation* parent) {
     // Recounts the flagged events section by section, and checks each against the parent's flag at
@@ -36,10 +46,45 @@
             ++count;
             // Relies on parent and child sharing the sample's sections, so s and e address the
             // same event in both.
-            EXPECT_TRUE(parent == nullptr || parent->members.Sections()[s]->GetFlag(e));
+            EXPECT_TRUE(parent == nullptr || Contains(*parent, s, e));
         }
     }
     EXPECT_EQ(population.count, count);
+}
+
+/// Whether the populations of its operands settle the events of a boolean gate. A population lacks what is
+/// outside its parent, so each operand must have no parent or that of the gate itself.
+bool IsSettledByOperands(const Host::Strategy& strategy, const Host::Gate& gate,
+                         const Host::BooleanGate& shape) {
+    return std::all_of(shape.operands.begin(), shape.operands.end(), [&](const Host::Operand& operand) {
+        const std::optional<std::size_t>& parent = strategy.gates[operand.index].parentIndex;
+        return !parent || parent == gate.parentIndex;
+    });
+}
+
+/// What the operands of a boolean gate say of one event.
+bool Holds(const Host::BooleanGate& shape, std::vector<Host::GatedPopulation>& populations, std::size_t s,
+           int e) {
+    const auto holds = [&](const Host::Operand& operand) {
+        return Contains(populations[operand.index], s, e) != operand.complement;
+    };
+    return shape.isAnd ? std::all_of(shape.operands.begin(), shape.operands.end(), holds)
+                       : std::any_of(shape.operands.begin(), shape.operands.end(), holds);
+}
+
+/// A boolean gate has those events of its parent for which its operands hold, and no others.
+void ExpectBoolean(const Host::Strategy& strategy, std::vector<Host::GatedPopulation>& populations,
+                   std::size_t index) {
+    const Host::Gate& gate = strategy.gates[index];
+    const auto* shape = std::get_if<Host::BooleanGate>(&gate.shape);
+    if (shape == nullptr || !IsSettledByOperands(strategy, gate, *shape)) return;
+    const std::vector<Orvane::FilterSection*>& sections = populations[index].members.Sections();
+    for (std::size_t s = 0; s < sections.size(); ++s) {
+        for (int e = 0; e < sections[s]->Count; ++e) {
+            const bool inParent = !gate.parentIndex || Contains(populations[*gate.parentIndex], s, e);
+            EXPECT_EQ(Contains(populations[index], s, e), inParent && Holds(*shape, populations, s, e));
+        }
+    }
 }
 
 void Gate(const std::string& path) {
@@ -50,10 +95,14 @@
     Host::OpenedFile opened = Fuzz::Open(events.Path());
     Host::GatedSample sample(opened.file, analysis, opened.findings, [](std::uint64_t) {});
     std::vector<Host::GatedPopulation>& populations = sample.Populations();
-    // A parent is an index into the same vector; a population without one has only its count
-    // checked.
-    for (Host::GatedPopulation& population : populations)
-        ExpectPopulation(population, population.parent ? &populations[*population.parent] : nullptr);
+    // The populations stand where their gates stand, and a parent is an index into the same vector.
+    ASSERT_EQ(populations.size(), analysis.strategy ? analysis.strategy->gates.size() : 0);
+    for (std::size_t i = 0; i < populations.size(); ++i) {
+        const std::optional<std::size_t>& parent = populations[i].parent;
+        EXPECT_EQ(parent, analysis.strategy->gates[i].parentIndex);
+        ExpectPopulation(populations[i], parent ? &populations[*parent] : nullptr);
+        ExpectBoolean(*analysis.strategy, populations, i);
+    }
     // Measures parameters 0 and 3.
     const Host::FileStatistics statistics = Host::MeasureFile(path, opened, sample, analysis, {0, 3});
     // Every format must give some text.
